Both tests of the screen stack start with the same set-up: a practice, the trace string, a run on that practice and the registration of the traced screens. The trace has to outlive the run, and that order is written out by hand in each test. The tests also look screens up by a repeated string literal and cast the result themselves, and Traced spells out the blank after an event in three members. Please state each of these once, so that a further test can start directly with its scenario. The checks and the recorded events must stay as they are.

HideShowAndReturn and AreClosedByTheCrossFromTheTopDownUntilOneRefuses both open with the same four statements: an EmptyPractice, a std::string called trace, a pgbp::Run built from the boxes, files, processes and folder of that practice, and a call of RegisterTraced. None of these statements says anything about the scenario under test. Whoever writes a third test has to copy them, and has to copy them in the right order.

The order matters because of lifetime. Traced holds a reference to the trace string and writes to it from its destructor, and the run owns the screens. If trace were declared after run, it would be destroyed first, and the screens that are still in the run would then append to a dead string. Today only the first test carries a comment about this, while the second depends on the same order without saying so. A rule of this kind belongs in one place.

GoogleTest already has the means for shared set-up, which is a fixture. I turn ScreensOfARun, so far only a suite name, into a class derived from testing::Test that owns the practice, the trace and the run, and both tests become TEST_F. The suite and test names stay the same, so any filter on them still matches. The members are declared as practice, trace, run, which is the order of the locals today. Members are destroyed in reverse order, so the run still goes first, then the string, then the practice.

The alternative the present code suggests is to keep RegisterTraced and have a second free function build the run. That does not work well, because Run has a deleted copy constructor and the run refers to boxes, files and processes that the practice owns. A factory function would need a struct to hold all three objects together, and that struct would be a fixture under another name. With the fixture in place, RegisterTraced has a single caller, so its loop moves into the fixture's constructor.

I initialise run in the constructor's initialiser list with the same parenthesised argument the tests use now, so the same constructor is chosen with the same values. The type has to stay qualified as pgbp::Run. testing::Test has a private member function called Run, and inside a class derived from it the unqualified name would find that function instead of the type. The factories capture this instead of a reference to a parameter. That is safe because the fixture object outlives its own run member, and a fixture is neither copied nor moved. screen is still captured by copy, so each factory keeps its own name.

The second repetition is the lookup. The first test calls Find("note"), keeps the result as a plain Screen pointer and casts it in the middle of the Click call to reach cmdback. The second test casts the result of Find("detail") to reach refuses. Both literals repeat names that kNote and kDetail already hold. A small member, Loaded, takes the ScreenName constant and returns a Traced pointer. The static_cast is valid because the fixture registers nothing but Traced in its run, and that fact now stands in the same class as the cast.

The case of a screen that has left needs a closer look. After the click on cmdback, the first test expects Find("note") to be null. Loaded(kNote) passes kNote.text, which is "note", to the same Find, and a static_cast of a null pointer gives a null pointer. The check therefore still compares null with nullptr. If the note were wrongly still loaded, Loaded would return a non-null pointer and the check would fail, just as it does today.

The third repetition is inside Traced. The destructor, Open and Activate each append to trace and each add the closing blank themselves. The expected strings depend on that blank, because it separates one event from the next. I let all three pass the bare event to a private Append, which adds the blank. Append can be const, so that the const Open may call it, because trace is a reference and changing the string does not change the Traced object. No test reads trace through a screen, so the reference becomes private as well.

Take the detail screen shown with the topic "!". At present Open joins "open ", "detail", "!" and " ", which gives "open detail! ". With the new code Open passes "open detail!" to Append, which adds the blank and gives the same "open detail! ". For the destruction of the note, the destructor now builds "-note " in one expression; afterwards it passes "-note" to Append and the string again receives "-note ". Calling Append from the destructor is safe because it is not virtual and the base class, which holds the name, is still alive at that point.

The comment at the head of the file says that the test owns the string and registers the screens through RegisterTraced. Both statements become false, so it has to describe the fixture instead. The comment about captures moves along with the loop, and its demand that trace must outlive the run becomes a statement that it does, because the declaration order now guarantees it.

No new test is needed, since the existing checks already cover what could go wrong here. The comparison of the trace in the first test pins down the text and order of events, including the blanks, and the second test pins down that a refusing detail screen stays on display. Every EXPECT keeps its meaning, and only the null check on the note is written differently. GoogleTest constructs a fresh fixture for each test, so the two tests still share no practice, trace or run.

@@ -1,9 +1,9 @@
 /*
  * Tests the screen stack of a run: screens shown by name, a modal screen over a waiting one,
  * returning, sweeping, ending, and closing by the cross from the top down. Traced appends each
- * open, activation and destruction to a string the test owns. Each test registers it under three
- * names through RegisterTraced before showing any screen, then checks the order of events in that
- * string.
+ * open, activation and destruction to a string. The fixture owns that string and a run in which
+ * Traced is registered under three names; each test shows screens of that run, then checks the
+ * order of events in the string.
  */
 #include "startup/screens.h"
 
@@ -25,9 +25,9 @@
         // handler, as the first test does for the note.
         cmdback.onClick = [this] { run.screens.Return(); };
     }
-    ~Traced() override { trace += "-" + name() + " "; }
-    void Open(const HelpOpening& opening) const { trace += "open " + name() + opening.topic + " "; }
-    void Activate() override { trace += "active " + name() + " "; }
+    ~Traced() override { Append("-" + name()); }
+    void Open(const HelpOpening& opening) const { Append("open " + name() + opening.topic); }
+    void Activate() override { Append("active " + name()); }
     void Close() override
     {
         // A refusing screen stays on display and stops the cross from closing anything beneath it.
@@ -39,6 +39,11 @@
 
     cmd cmdback{*this, "cmdback", "&Back"};
     bool refuses = false;
+
+  private:
+    /// Adds the event and the blank that separates it from the next one.
+    void Append(const std::string& event) const { trace += event + " "; }
+
     std::string& trace;
 };
 
@@ -46,34 +51,43 @@
 constexpr ScreenName<HelpOpening> kDetail{"detail"};
 constexpr ScreenName<HelpOpening> kNote{"note"};
 
-void RegisterTraced(pgbp::Run& run, std::string& trace)
-{
-    // screen is captured by copy, so each factory keeps its own name; trace is captured by
-    // reference and must outlive the run.
-    for (const auto& screen : {kHub, kDetail, kNote})
-        run.screens.Register<HelpOpening>(screen, [&trace, screen](pgbp::Run& its, const HelpOpening& opening) {
-            auto made = std::make_unique<Traced>(its, screen.text.data(), trace);
-            made->Open(opening);
-            return made;
-        });
-}
+/// A run whose screens are all Traced, and the string in which they note what happens to them.
+class ScreensOfARun : public testing::Test {
+  protected:
+    ScreensOfARun() : run({practice.boxes, practice.files, practice.processes, practice.folder.path()})
+    {
+        // screen is captured by copy, so each factory keeps its own name; trace is reached through
+        // the fixture and outlives the run, which is declared after it.
+        for (const auto& screen : {kHub, kDetail, kNote})
+            run.screens.Register<HelpOpening>(screen, [this, screen](pgbp::Run& its, const HelpOpening& opening) {
+                auto made = std::make_unique<Traced>(its, screen.text.data(), trace);
+                made->Open(opening);
+                return made;
+            });
+    }
+
+    /// The screen by its name; none when it is not loaded.
+    Traced* Loaded(const ScreenName<HelpOpening>& screen) const
+    {
+        return static_cast<Traced*>(run.screens.Find(screen.text));
+    }
+
+    EmptyPractice practice;
+    std::string trace; // outlives the screens, which write to it until the end
+    pgbp::Run run;
+};
 
 } // namespace
 
-TEST(ScreensOfARun, HideShowAndReturn)
+TEST_F(ScreensOfARun, HideShowAndReturn)
 {
-    EmptyPractice practice;
-    std::string trace; // outlives the screens, which write to it until the end
-    pgbp::Run run({practice.boxes, practice.files, practice.processes, practice.folder.path()});
-    RegisterTraced(run, trace);
-
     run.screens.Show(kHub);
     run.screens.Show(kDetail, {"!"});
     run.screens.ShowModal(kNote, {}, [&] { trace += "closed over detail "; });
     EXPECT_EQ(run.screens.Displayed().size(), 2U) << "the modal screen lies over the one that waits";
-    auto* note = run.screens.Find("note");
-    note->Click(static_cast<Traced*>(note)->cmdback); // a screen may leave from its own handler
-    EXPECT_EQ(run.screens.Find("note"), nullptr);
+    auto* note = Loaded(kNote);
+    note->Click(note->cmdback); // a screen may leave from its own handler
+    EXPECT_EQ(Loaded(kNote), nullptr);
     run.screens.Return();
     run.screens.Sweep();
     // After the note leaves, its callback runs but detail is not activated again; only Return from
@@ -86,16 +100,12 @@
     EXPECT_EQ(run.screens.OnDisplay(), nullptr);
 }
 
-TEST(ScreensOfARun, AreClosedByTheCrossFromTheTopDownUntilOneRefuses)
+TEST_F(ScreensOfARun, AreClosedByTheCrossFromTheTopDownUntilOneRefuses)
 {
-    EmptyPractice practice;
-    std::string trace;
-    pgbp::Run run({practice.boxes, practice.files, practice.processes, practice.folder.path()});
-    RegisterTraced(run, trace);
     run.screens.Show(kHub);
     run.screens.Show(kDetail);
     run.screens.ShowModal(kNote);
-    auto* detail = static_cast<Traced*>(run.screens.Find("detail"));
+    auto* detail = Loaded(kDetail);
     detail->refuses = true;
     // The note on top closes, then detail refuses, so detail stays displayed and the run goes on.
     run.screens.PressCross();
